An --env-file path that begins with "~/" only works when the shell expands the tilde. Common shells do not do that for --env-file=~/vars.json, so the file in the home directory is missed and the warning says it was not found. A leading "~/" should mean the user's home directory, as it stood before env.json sets any variables. A regular file that the path already names literally must keep working. When a "~/" path still finds nothing, the warning should also say where it looked. Other paths, and their messages, should stay as they are.

inject_env hands the text of env_file straight to load_env_file, and then to names_regular_file when no variables come back. Neither step gives the tilde a meaning: names_regular_file passes the path to stat, which treats "~" as an ordinary folder name relative to the working directory. The programs pass the option's text through as args.text("env_file"), so whatever the shell leaves in the argument reaches this function.

The shell's part is what makes this confusing. With --env-file ~/vars.json the tilde starts a word and is expanded before the program runs. With --env-file=~/vars.json it sits in the middle of a word, and common shells leave it alone. The two spellings look equivalent, yet the second one loads nothing and prints "Warning: env file not found: ~/vars.json", even though the user can see the file in the home directory.

I want to resolve the path in inject_env rather than in load_env_file. The tilde is a convention of the command-line argument, whereas load_env_file takes a filesystem path and is also called directly with paths such as ENV_FILE(). Changing what it does with a path would reach callers that never asked for expansion. A small helper in the anonymous namespace, env_file_path, can turn the argument into a path, and everything after it works on the result. For the home directory I use home_directory() from files.hpp, which takes $HOME when it is set and not empty and otherwise falls back to the account's home.

The moment of resolution matters. The variables from env.json are set before env_file is read, and one of them could be HOME. If I expanded the tilde at the point of use, an env.json containing HOME would silently redirect "~/" to a place the user did not have in mind when typing the command. So I resolve the argument at the top of inject_env, next to the ENV_FILE() call and before the first set_all. The order in which variables are set does not change: env.json first, then the chosen file, then the entries of env_args.

Compatibility needs one more rule. A relative folder really named "~" is odd but legal, and today "~/vars.json" reads a file inside it. The helper therefore returns the text unchanged when it already names a regular file, and turns to the home directory only otherwise. Text that does not begin with "~/" is also returned unchanged, including a lone "~" and the "~name/" form. Supporting the latter would need a lookup of other accounts, which goes beyond this need.

Joining the paths has a trap. For "~//vars.json", cutting off two characters leaves "/vars.json", and the / operator of std::filesystem::path discards its left side when the right side is absolute, so the result would be the file in the root directory. I skip the whole run of slashes after the tilde instead. If nothing follows them, as in "~/", the result is the home directory itself, which is not a regular file and so ends in the not-found warning.

Take HOME=/home/u and a valid /home/u/vars.json, with no "~" folder in the working directory. Today the argument "~/vars.json" sets nothing and gives the warning above. Afterwards it loads /home/u/vars.json, and the debug message names that full path. If the file is absent, the warning becomes "env file not found: ~/vars.json (looked for /home/u/vars.json)", which shows both what was typed and how it was understood. For "/tmp/none.json" the resolved path equals the given text, so the warning keeps its present wording with no addition.

Tests should pin a "~/" path that loads from a temporary HOME, and the same path with an env.json that sets HOME elsewhere, which must still read from the first home. They should also cover the doubled slash, a literal "~" folder in the working directory winning over the home directory, and the exact warning for a missing file both with and without the tilde.

@@ -1,4 +1,5 @@
 // Environment injection from --env arguments and env.json, with exact integers and bounded nesting.
+// A leading "~/" in the --env-file path stands for the home directory.
 
 #include <sys/stat.h>
 
@@ -196,6 +197,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file an --env-file argument names. Shells leave the tilde of
+// --env-file=~/vars.json as it is, so a leading "~/" stands for the home
+// directory here. A regular file that the text names literally (in a folder
+// called "~") comes first.
+fs::path env_file_path(const std::string& given) {
+    if (given.rfind("~/", 0) != 0 || names_regular_file(given)) return given;
+    // Past every slash: joining an absolute path would drop the home directory.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home_directory();
+    return home_directory() / given.substr(rest);
+}
+
+// The warning for an --env-file that is not there: the argument as given, and
+// the place it was looked for when that is another.
+std::string missing_file_text(const std::string& given, const fs::path& path) {
+    std::string line = "env file not found: " + given;
+    if (path.string() != given) line += " (looked for " + path.string() + ")";
+    return line;
+}
+
 // The document in text, or a description of why it is not one.
 std::variant<Node, std::string> parse_document(const std::string& text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::string("unexpected UTF-8 byte-order mark");
@@ -284,17 +305,21 @@
 
 void inject_env(const std::vector<EnvEntry>& env_args, const std::optional<std::string>& env_file) {
     const fs::path state_file = ENV_FILE();
+    // Resolved before any variable is set: env.json may change HOME, and "~/"
+    // means the home directory the program was started with.
+    std::optional<fs::path> chosen_file;
+    if (env_file && !env_file->empty()) chosen_file = env_file_path(*env_file);
     if (auto vars = load_env_file(state_file); !vars.empty()) {
         logger().debug("Auto-loaded %d env vars from %s", vars.size(), state_file.string());
         set_all(vars);
     }
-    if (env_file && !env_file->empty()) {
-        auto vars = load_env_file(*env_file);
+    if (chosen_file) {
+        auto vars = load_env_file(*chosen_file);
         if (!vars.empty()) {
-            logger().debug("Loaded %d env vars from --env-file %s", vars.size(), *env_file);
+            logger().debug("Loaded %d env vars from --env-file %s", vars.size(), chosen_file->string());
             set_all(vars);
-        } else if (!names_regular_file(*env_file)) {
-            warn("env file not found: " + *env_file);
+        } else if (!names_regular_file(*chosen_file)) {
+            warn(missing_file_text(*env_file, *chosen_file));
         }
     }
     for (const EnvEntry& entry : env_args) {
